The cursor tests are harder to read than what they check. Cursors appear as bare numbers such as 1, 7 and 8, so a reader has to look up which is the busy or the grabbed one. The busy hold of 3 is written once in the settings and again in the loop that depends on it. The decoding test repeats the same buffer arguments at each call and states image sizes twice. Please make these tests say what they mean without the repetition. Every present check must stay at least as strict, and only the tests should change.

The decoding test calls UICursors::decode four times, and each call spells out file.data(), file.size(), a name and the image. Three of the four calls pass the whole vector. The fourth passes file.size() - 3, and that is the one difference that matters. Because all the calls look alike, the short length is easy to miss, although it is the whole point of the cut.tga case.

The size cases have a second repetition. The test builds a white buffer of 32 * 32 * 4 bytes and then calls targa(32, 32, full). After that it builds one of 33 * 32 * 4 bytes and calls targa(33, 32, wide). The sides therefore stand in two places per image, and nothing keeps them in agreement. Someone who changes 33 in one line and forgets the other hands over a buffer that does not fit its sides. A small function that takes the sides and makes the white pixels itself removes that possibility, so I add whiteTarga for it. It also frees the test from the variables full and wide, which exist only to be passed on.

For the calls I add decodes, which takes the file as a vector and passes its data and size to UICursors::decode. The cut file then has to be a vector that is really shorter, so I resize it by 3 before decoding. A 2 × 2 image with four bytes per pixel has 16 bytes of pixels after the 18-byte Targa header, which makes 34 bytes. The present code hands over a pointer to those 34 bytes with the length 31. The new code hands over a vector whose size is 31. The decoder receives the same first 31 bytes and the same length, so the refusal and the level-3 line naming cut.tga are expected exactly as before.

I keep the literal sides 32 and 33 instead of writing UICursors::kMaxSide and kMaxSide + 1. With the constant, the test would follow any change of the limit and would pass with whatever value it got. With the literals, it still fails if somebody lowers the limit below 32 or raises it to 33. The limit is a real property of the images that the interface accepts, so the test should hold it independently.

The cursor ids are a different matter. They are labels, and which number means which cursor is only a convention of UICursors. That class already has the constants kNormal, kGrabbed, kBusy and kDragging with the values 1, 5, 7 and 8. An assertion that expects UICursors::kBusy after uiBusy tells the reader what is being checked, whereas 7 does not. The expected values today are the same, so each assertion compares the same integers as before.

Four ids that these tests expect have no constant in UICursors: 2 for attack, 3 for loot, 4 for use and 6 for talk. The header is not part of this change, so I declare kAttack, kLoot, kUse and kTalk inside the fixture. I prefer class scope to the surrounding namespace because short names like these could become ambiguous with a global name from an included header. As members of CursorTest they are found first inside each TEST_F body, and they are needed nowhere else. The tests already rely on defaulted comparison operators in the headers they include, so the language version is recent enough for static constexpr members to bind to the references that EXPECT_EQ takes.

The busy test has the most repeated steps. It calls setCursor and then reads getCurrentCursor to see whether the request was honoured or refused. I add cursorAfter to the fixture, which does both and returns the selected id. I considered similar helpers for setting hoverAction or the mouse position before chooseCursor. Each would serve only two places and would cost about as many lines as it saves, so those statements stay as they are.

The number 3 in the fixture's minBusyFrames and the 3 in the counted loop are the same quantity. If one is changed alone, the test fails for a reason that has nothing to do with the program. I therefore declare kMinBusyFrames once in the fixture and use it in both places. The loop of 5 uncounted calls keeps its own number, because any count above 3 serves there: it shows that even more calls than the hold lasts do not end it when they are not counted.

With the hold at 3, the sequence under the present lines is this: uiBusy selects 7, five uncounted requests for 1 leave it at 7, three counted requests leave it at 7, and the fourth counted request gives 1. Under the new lines the same calls are made in the same order with the same arguments, and cursorAfter returns 7 for the first eight requests and 1 for the ninth. The closing part still requests the busy cursor once uncounted and once counted, and then expects 7.

One check becomes slightly sharper. At present the uncounted loop only looks at the cursor after its fifth call. With cursorAfter inside the loop, the result is compared after each of the five calls. This cannot fail where the old form passed: if one of those requests had selected 1, the later requests for 1 would not have brought 7 back. The message about uncounted calls stays attached to the assertion.

In the choice test, only the expected values change form. For example, the row {10, 3} becomes {10, kLoot}, and both compare chooseCursor() with 3 when hoverAction is 10. The action numbers stay bare, because they belong to the client's view and I have no constants for them at hand. The sequence of steps also stays in one test. The drag case runs while the world map is still being dragged, so its expectation of kDragging proves that a dragged widget wins over the grabbed cursor. Splitting the test could lose that overlap.

No new test is needed, since the program itself does not change. What has to hold afterwards is that each earlier assertion still has its counterpart: both origins of the 2 × 2 image, the accepted 32 × 32 image, the refused wide and cut files with their log lines, the busy hold, and each choice of cursor. I go through them one by one against the old values, because a wrong constant in an expectation is the one mistake that this kind of change invites.

@@ -27,31 +27,39 @@
     return file;
 }
 
+// A Targa file of w × h opaque white pixels.
+std::vector<uint8_t> whiteTarga(int w, int h)
+{
+    return targa(w, h, std::vector<uint8_t>(w * h * 4, 255));
+}
+
+// Decodes all the bytes of the file as a cursor image.
+bool decodes(const std::vector<uint8_t>& file, const std::string& name, CursorImage& image)
+{
+    return UICursors::decode(file.data(), file.size(), name, image);
+}
+
 TEST(CursorImage, DecodedUprightWithTrueColoursAndHardAlpha)
 {
     LogCapture log;
     // Top row: opaque blue, alpha-1 red; bottom row: transparent green, opaque white.
     const std::vector<uint8_t> pixels = {0, 0, 255, 255, 255, 0, 0, 1, 0, 255, 0, 0, 255, 255, 255, 255};
     for (bool topOrigin : {false, true}) {
-        std::vector<uint8_t> file = targa(2, 2, pixels, topOrigin);
         CursorImage image;
-        ASSERT_TRUE(UICursors::decode(file.data(), file.size(), "c.tga", image)) << topOrigin;
+        ASSERT_TRUE(decodes(targa(2, 2, pixels, topOrigin), "c.tga", image)) << topOrigin;
         const std::vector<uint8_t> expected = {0, 0, 255, 255, 255, 0,   0,   255,
                                                0, 0, 0,   0,   255, 255, 255, 255};
         EXPECT_EQ(image.rgba, expected) << "top origin " << topOrigin;
     }
 
-    std::vector<uint8_t> full(32 * 32 * 4, 255);
-    std::vector<uint8_t> file = targa(32, 32, full);
     CursorImage image;
-    EXPECT_TRUE(UICursors::decode(file.data(), file.size(), "big.tga", image));
-    std::vector<uint8_t> wide(33 * 32 * 4, 255);
-    file = targa(33, 32, wide);
-    EXPECT_FALSE(UICursors::decode(file.data(), file.size(), "wide.tga", image));
+    EXPECT_TRUE(decodes(whiteTarga(32, 32), "big.tga", image));
+    EXPECT_FALSE(decodes(whiteTarga(33, 32), "wide.tga", image));
     EXPECT_TRUE(log.contains("wide.tga", 3));
     // A cut file is refused by the codec, not read past its end.
-    file = targa(2, 2, pixels);
-    EXPECT_FALSE(UICursors::decode(file.data(), file.size() - 3, "cut.tga", image));
+    std::vector<uint8_t> cut = targa(2, 2, pixels);
+    cut.resize(cut.size() - 3);
+    EXPECT_FALSE(decodes(cut, "cut.tga", image));
     EXPECT_TRUE(log.contains("cut.tga", 3));
 }
 
@@ -59,28 +67,38 @@
     CursorTest()
     {
         bench.ui.registerCommands();
-        bench.ui.editSettings().minBusyFrames = 3;
+        bench.ui.editSettings().minBusyFrames = kMinBusyFrames;
     }
+
+    // Asks for a cursor and gives the one selected then.
+    int cursorAfter(int id, bool counting)
+    {
+        bench.ui.setCursor(id, counting);
+        return bench.ui.getCurrentCursor();
+    }
+
+    static constexpr int kMinBusyFrames = 3;
+    // The ids that UICursors has no constant for.
+    static constexpr int kAttack = 2;
+    static constexpr int kLoot = 3;
+    static constexpr int kUse = 4;
+    static constexpr int kTalk = 6;
     UITestBench bench;
 };
 
 TEST_F(CursorTest, TheBusyCursorIsHeldForItsFrames)
 {
     executeCommandLine("uiBusy");
-    ASSERT_EQ(bench.ui.getCurrentCursor(), 7);
+    ASSERT_EQ(bench.ui.getCurrentCursor(), UICursors::kBusy);
     for (int i = 0; i < 5; ++i) {
-        bench.ui.setCursor(1, false);
+        EXPECT_EQ(cursorAfter(UICursors::kNormal, false), UICursors::kBusy) << "uncounted calls never end it";
     }
-    EXPECT_EQ(bench.ui.getCurrentCursor(), 7) << "uncounted calls never end it";
-    for (int i = 0; i < 3; ++i) {
-        bench.ui.setCursor(1, true);
-        EXPECT_EQ(bench.ui.getCurrentCursor(), 7) << i;
+    for (int i = 0; i < kMinBusyFrames; ++i) {
+        EXPECT_EQ(cursorAfter(UICursors::kNormal, true), UICursors::kBusy) << i;
     }
-    bench.ui.setCursor(1, true);
-    EXPECT_EQ(bench.ui.getCurrentCursor(), 1);
-    bench.ui.setCursor(7, false);
-    bench.ui.setCursor(7, true);
-    EXPECT_EQ(bench.ui.getCurrentCursor(), 7);
+    EXPECT_EQ(cursorAfter(UICursors::kNormal, true), UICursors::kNormal);
+    bench.ui.setCursor(UICursors::kBusy, false);
+    EXPECT_EQ(cursorAfter(UICursors::kBusy, true), UICursors::kBusy);
 }
 
 TEST_F(CursorTest, TheCursorFollowsWhatIsUnderTheMouse)
@@ -95,7 +113,8 @@
     struct Row {
         int action;
         int cursor;
-    } rows[] = {{0, 1}, {2, 2}, {10, 3}, {23, 3}, {14, 4}, {19, 4}, {24, 6}, {5, 6}, {3, 1}};
+    } rows[] = {{0, UICursors::kNormal}, {2, kAttack}, {10, kLoot}, {23, kLoot}, {14, kUse},
+                {19, kUse}, {24, kTalk}, {5, kTalk}, {3, UICursors::kNormal}};
     for (const Row& row : rows) {
         bench.view.hoverAction = row.action;
         EXPECT_EQ(bench.ui.chooseCursor(), row.cursor) << row.action;
@@ -107,21 +126,21 @@
     bench.input.queueKey(DIK_LMENU, true, false);
     bench.input.poll();
     bench.input.setMousePosition(300, 250); // in the box 20 above the label's anchor
-    EXPECT_EQ(bench.ui.chooseCursor(), 3);
+    EXPECT_EQ(bench.ui.chooseCursor(), kLoot);
     bench.input.setMousePosition(10, 10);
-    EXPECT_EQ(bench.ui.chooseCursor(), 1);
+    EXPECT_EQ(bench.ui.chooseCursor(), UICursors::kNormal);
 
     // The world map: normal, grabbed while dragged.
     setUserVar("drawWorldMap", "1");
     bench.view.hoverAction = 2;
-    EXPECT_EQ(bench.ui.chooseCursor(), 1);
+    EXPECT_EQ(bench.ui.chooseCursor(), UICursors::kNormal);
     map.onClick(0, true, 100, 100);
-    EXPECT_EQ(bench.ui.chooseCursor(), 5);
+    EXPECT_EQ(bench.ui.chooseCursor(), UICursors::kGrabbed);
 
     // Something dragged comes first.
     UIMenu* menu = bench.loadMenu("name Bag\nWidget {\n internalName Item\n}\n");
     bench.ui.setDragWidget(menu->findWidget("Item"));
-    EXPECT_EQ(bench.ui.chooseCursor(), 8);
+    EXPECT_EQ(bench.ui.chooseCursor(), UICursors::kDragging);
     bench.ui.setDragWidget(nullptr);
 }
 
